The combo word tests raise combo counts of 3, 4 and 5 on a quiet board, one count for each of the three words, and stop there. They do not raise a count too small to earn a word, a count past the last threshold, or the same combo twice in a row.

Please cover these cases. A count of 1 should show no word during a full second of updates, a count of 6 should show the level 3 word once, and a count of 3 raised twice should show the level 1 word once each time. The present checks must stay as strict as they are.

The test that raises combos directly runs a loop over levels 1 to 3. For each level it waits until the board takes the player's move, sets the combo count to `level + 2`, puts the cell manager into `PHASE_REFILLING_AND_CHECKING_MOVES` and runs one update. It then updates until the word has gone and checks that exactly one combo of that level was seen. So the counts it raises are 3, 4 and 5, and each of them is expected to show a word.

That leaves three gaps around the thresholds, which the test's comment gives as 2, 3.5 and 5. No directly raised count lies below the first threshold, so a word popping up after an ordinary move would go unnoticed here. No raised count lies above the last one, so a long cascade that lost its word would go unnoticed too. And each level is raised once, each time with a new `ComboWatch`, so nothing asks whether the same combo shows its word a second time.

The negative case cannot reuse the present steps as they stand. The loop that waits for the word to run out is bounded by 300 updates, but it also ends as soon as `watch.AnyShowing()` is false. With a count of 1 and no word, that is already so after the first update. The board would be watched for that single update, and a word arriving slightly later would be missed. This case needs a fixed stretch of updates that does not depend on anything showing.

I use `kUpdatesPerSecond` for that stretch, which is 100 updates. The present test already requires the combo to be there right after the first update, because otherwise its loop ends at once and the check on the number of combos fails. A full second is therefore ample for a late word, and it costs little.

An absence check has its own weakness: it also passes when the watch is broken or not connected to the player. To rule that out, the new test raises a count of 3 afterwards on the same board with the same watch, and expects exactly one word of level 1. The first expectation then means that no word came, and not that nobody was looking.

The choice of 1 is deliberate. A count of 2 equals the first threshold, and whether equality earns a word has to be checked in the cell manager. The level 3 word at a count of 5 suggests that equality is enough, while the first test's remark about a cascade of three steps or more suggests otherwise for the first word. A count of 1 is below 2 under either reading, so the expectation rests only on what the threshold means.

For the count past the last threshold I extend the existing loop instead of writing another test. It now runs over the counts 3 to 6, with the expected level being `count - 2` below 5 and 3 from there on. A count of 5 gives level 3 as before, and a count of 6 also gives level 3. Under the present loop a count of 6 is never set, since the largest value of `level + 2` is 5. No threshold follows 5, so the highest word should probably stay for any longer cascade, and one count past it is enough to pin that down.

For the repeated combo I keep one watch across both raises. The count is 3 each time, and the word must have run out before the second raise. The levels seen must then be 1 and 1. This also exercises the watch itself: the second effect may well get the same address as the first, and the two must still be recorded as two combos. Since nothing is showing between the raises, the watch's `current` map is empty when the second effect arrives.

I deliberately do not raise the second combo while the first word is still on screen. Whether the game then shows both words or replaces the first is a separate question about `ShowComboEffect`, and I have no basis here for expecting one answer. Letting the first word finish follows the same sequence that the present test already uses between its levels.

These tests all need the same steps, so I move them into the fixture instead of copying them. `WatchPlayer` connects the watch to the player's `afterUpdate`, `RaiseCombo` waits for the player's move and raises the count, and `LetWordRunOut` holds the bounded loop. `RaiseCombo` returns a bool because a fatal gtest assertion inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, so a board that never takes the player's move still ends the test, as it does now.

`LetWordRunOut` takes the stricter of the two present loops. The cascade test also stops when `player.Board() == board` no longer holds, while the loop in the level test has no such condition. Using it in both places cannot hide a failure in the level test, because `EXPECT_FALSE(watch.AnyShowing())` still follows there and fails if the word never ran out. For the cascade test the bound and both conditions are the same as before.

The watch also gets `LevelsShown`, which lists the levels of the combos in the order they appeared. At present the level test asserts that `watch.Combos().size()` is 1 and then compares the level of the first entry. Comparing the whole list with a vector holding only the expected level demands both at once, so nothing is loosened. It also makes a failure easier to read: two combos of level 2 print as the list 2, 2 and not merely as a size of 2.

`ExpectOneWordEach` stays in use wherever a word is expected, so the count of 6 and both raises of the repeated combo go through the same per-word checks as the others. It probably walks over the combos seen and would then accept an empty list, which is why the new tests state the expected list of levels explicitly before relying on it.

The opening comment of the file describes only the seeded play and the three levels, so it has to mention the new cases. The comment on the thresholds needs the same care, since the loop now goes one count further. No game code changes. What still has to be checked by running the tests is that a count of 6 keeps the level 3 word in the built data set, and that the quiet board stays quiet through the extra second. I expect both, given that the present test already leaves the same board idle while each word runs out.

@@ -3,7 +3,9 @@
 // and the effect gives birth to one such particle in all, which stays for at
 // least half a second. Watched in a level played to its cascades by mouse
 // clicks on a seeded grid, and for each of the three combo levels raised on that
-// board through the cell manager's own quiet-board step.
+// board through the cell manager's own quiet-board step. Raised the same way, a
+// count past the last threshold shows the highest word, a combo made again shows
+// its word again, and a count below the first threshold shows no word.
 #include "game/app/GameAppFixture.h"
 #include "tools/plainplayer/PlainPlayer.h"
 
@@ -74,6 +76,14 @@
     // The combos whose effect has gone, and those still showing.
     const std::vector<std::unique_ptr<ComboSeen>>& Combos() const { return combos; }
     bool AnyShowing() const { return !current.empty(); }
+    // The levels of all these combos, in the order they came.
+    std::vector<int> LevelsShown() const
+    {
+        std::vector<int> levels;
+        for (const auto& seen : combos)
+            levels.push_back(seen->level);
+        return levels;
+    }
 
 private:
     int LevelOf(const Image* image) const
@@ -117,6 +127,32 @@
         ASSERT_TRUE(ReachMenuAsNewPlayer(*app));
     }
 
+    // The watch looks at the board after every update the player runs.
+    static void WatchPlayer(PlainPlayer& player, ComboWatch& watch)
+    {
+        player.afterUpdate = [&watch](CSimpleBoard* playing) { watch.Look(playing->GetParticleManager()); };
+    }
+
+    // One update of the board as a move's last refill leaves it: quiet, the combo
+    // count made. False when the board did not come to take the player's move.
+    static bool RaiseCombo(PlainPlayer& player, CSimpleBoard* board, int count)
+    {
+        if (!player.WaitForPlayersMove(board))
+            return false;
+        CCellManager* cells = board->GetCellManager();
+        cells->SetComboCount(count);
+        cells->SetPhase(PHASE_REFILLING_AND_CHECKING_MOVES);
+        player.Update(board);
+        return true;
+    }
+
+    // Updates until no word shows any more, at most three seconds.
+    static void LetWordRunOut(PlainPlayer& player, CSimpleBoard* board, const ComboWatch& watch)
+    {
+        for (int i = 0; i < 300 && watch.AnyShowing() && player.Board() == board; ++i)
+            player.Update(board);
+    }
+
     std::unique_ptr<GameApp> app;
 };
 
@@ -128,7 +164,7 @@
     ASSERT_NE(board, nullptr);
     ComboWatch watch(*app);
     PlainPlayer player(*app);
-    player.afterUpdate = [&](CSimpleBoard* playing) { watch.Look(playing->GetParticleManager()); };
+    WatchPlayer(player, watch);
     // Moves until two combos have shown (each a cascade of three steps or more,
     // or a move that removes nine cells), at most a level's worth; then the last
     // word runs out.
@@ -137,8 +173,7 @@
             break;
         player.Update(board);
     }
-    for (int i = 0; i < 300 && watch.AnyShowing() && player.Board() == board; ++i)
-        player.Update(board);
+    LetWordRunOut(player, board, watch);
     ASSERT_GE(watch.Combos().size(), 2u) << "the seeded game made fewer combos than the test looks at";
     ExpectOneWordEach(watch);
 }
@@ -149,25 +184,58 @@
     CSimpleBoard* board = OpenLevelFromMenu(*app, "data/configs/level_2.xml", 7);
     ASSERT_NE(board, nullptr);
     PlainPlayer player(*app);
-    CCellManager* cells = board->GetCellManager();
     // The default thresholds 2, 3.5 and 5: a combo count of 3, 4 and 5 shows the
-    // words of levels 1, 2 and 3.
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // words of levels 1, 2 and 3, and a count past 5 keeps the word of level 3.
+    for (int count = 3; count <= 6; ++count) {
+        const int level = count < 5 ? count - 2 : 3;
+        SCOPED_TRACE("combo count " + std::to_string(count));
         ComboWatch watch(*app);
-        player.afterUpdate = [&](CSimpleBoard* playing) { watch.Look(playing->GetParticleManager()); };
-        ASSERT_TRUE(player.WaitForPlayersMove(board));
-        // The board as a move's last refill leaves it: quiet, the count made.
-        cells->SetComboCount(level + 2);
-        cells->SetPhase(PHASE_REFILLING_AND_CHECKING_MOVES);
-        player.Update(board);
-        for (int i = 0; i < 300 && watch.AnyShowing(); ++i)
-            player.Update(board);
-        ASSERT_EQ(watch.Combos().size(), 1u);
-        EXPECT_EQ(watch.Combos()[0]->level, level);
+        WatchPlayer(player, watch);
+        ASSERT_TRUE(RaiseCombo(player, board, count));
+        LetWordRunOut(player, board, watch);
+        ASSERT_EQ(watch.LevelsShown(), std::vector<int> { level });
         EXPECT_FALSE(watch.AnyShowing());
         ExpectOneWordEach(watch);
     }
 }
 
+TEST_F(ComboWordTest, AComboMadeAgainShowsItsWordAgain)
+{
+    StartGame();
+    CSimpleBoard* board = OpenLevelFromMenu(*app, "data/configs/level_2.xml", 7);
+    ASSERT_NE(board, nullptr);
+    PlainPlayer player(*app);
+    // One watch for both: each time the word comes with an effect of its own.
+    ComboWatch watch(*app);
+    WatchPlayer(player, watch);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_TRUE(RaiseCombo(player, board, 3));
+        LetWordRunOut(player, board, watch);
+        ASSERT_FALSE(watch.AnyShowing());
+    }
+    EXPECT_EQ(watch.LevelsShown(), (std::vector<int> { 1, 1 }));
+    ExpectOneWordEach(watch);
+}
+
+TEST_F(ComboWordTest, AShortComboShowsNoWord)
+{
+    StartGame();
+    CSimpleBoard* board = OpenLevelFromMenu(*app, "data/configs/level_2.xml", 7);
+    ASSERT_NE(board, nullptr);
+    PlainPlayer player(*app);
+    ComboWatch watch(*app);
+    WatchPlayer(player, watch);
+    // Below the first threshold: no word, neither at once nor a little later.
+    ASSERT_TRUE(RaiseCombo(player, board, 1));
+    for (int i = 0; i < kUpdatesPerSecond; ++i)
+        player.Update(board);
+    ASSERT_EQ(watch.LevelsShown(), std::vector<int>());
+    // The same watch sees the word of a longer combo on the same board.
+    ASSERT_TRUE(RaiseCombo(player, board, 3));
+    LetWordRunOut(player, board, watch);
+    EXPECT_EQ(watch.LevelsShown(), std::vector<int> { 1 });
+    ExpectOneWordEach(watch);
+}
+
 } // namespace
